The rules for "&" in labels are currently written out twice in the mnemonic code: once for the text that is shown and its underlined characters, and once for the byte that a key press is matched against. The two readings agree today, but nothing keeps them in agreement, and a change to one could leave a label underlining a character that its key does not pick. Please have both follow a single reading of the rule. Shown text, underlined characters and the returned byte must stay exactly as they are, including for null text.

The "&" rule has three cases besides plain text: "&x" marks x, "&&" is a literal "&", and a lone "&" at the end shows nothing. parse implements all three with an index loop over the text and records a Mark for each underlined character. mnemonicByte implements them again with its own pointer loop and its own way of skipping "&&". Both loops are short, but they share no code, so their agreement rests only on someone having written them consistently.

That agreement matters to the user. Menus and dialog key handling use mnemonicByte to decide which item a key picks, while the painter and the control measurements rely on the parsed text. If the two readings drift apart, the underline promises a key that does nothing or picks something else. The lone "&" shows how easily that could happen: parse handles it with an explicit break, whereas mnemonicByte handles it only by accident of the terminator, because p[1] is then the zero byte that also means "no mnemonic".

The smallest remedy would be to let mnemonicByte call parse and look at the first entry of marks. That does remove the second loop, but it builds a whole string and a vector in order to return one byte, where the present loop stops at the first single "&". I prefer to pull the rule out below both functions: a step, nextPiece, that takes one Piece off the front of the text and says whether it is marked. parse then only collects pieces, and mnemonicByte only looks for the first marked one and stops there.

A Piece is a run without "&", a literal "&", or one marked character, and it points into the caller's text, so the step itself copies nothing. nextPiece takes the text pointer by reference and moves it forward, which means the position is the only state and no scanner class is needed. Both functions receive the pointer by value, so advancing it does not affect their callers. As a side benefit, parse appends a plain run in one call, where it currently adds one char at a time.

Take "Save && E&xit". Under the present lines, parse gives "Save & Exit" with one mark at offset 8 of length 1, and mnemonicByte skips the double "&" and returns 'x'. With the new step the pieces are "Save ", "&", " E", a marked "x" and "it". The text before the marked piece is 5 + 1 + 2 bytes long, so the mark lands at offset 8 again, and mnemonicByte returns the first byte of that same piece, 'x'.

Now take "Cut&". At present parse breaks out with "Cut" and no marks, and mnemonicByte returns the terminator, which is 0. In the new code the first piece is "Cut". The next call steps over the "&", finds the end and returns false, so parse has the same result and mnemonicByte falls through to its return 0. Here the trailing "&" is a stated case of the rule for both functions.

Multi-byte characters need care, because a mark covers the whole character while mnemonicByte returns only one byte. For "&" followed by the bytes C3 89, parse records a mark of length 2 and mnemonicByte returns C3. I keep kernel::utf8Character as the judge of the length, with the remaining strlen as the available bytes, so a cut-off or invalid sequence still counts as a single byte. The same call gives 1 for the second "&" of "&&", so the only thing that separates that case from a mnemonic is the marked flag.

Null text has to keep working, since parse returns an empty Shown for it and mnemonicByte returns 0. The check moves into nextPiece, which returns false for null as well as for empty text, so neither function needs a check of its own. Several single "&" in one label also behave as before: parse records a mark for each of them, and mnemonicByte answers with the first.

No signature changes, so the callers are unaffected, and the Mark and Shown structures keep their shape. The comment at the top of the file states the rule, so it should also say where the rule is read. A test should pin the agreement itself: for plain text, "&&" before a mnemonic, two mnemonics, a trailing "&", a two-byte character and null, it should check both stripMnemonic and mnemonicByte against fixed expected values.

@@ -1,6 +1,7 @@
 // "&x" mnemonics, as buttons, statics and menus show them: the "&" is not
 // drawn, the character after it is underlined, "&&" is a literal "&" and a
-// lone "&" at the end shows nothing.
+// lone "&" at the end shows nothing.  nextPiece is the one reading of that
+// rule; the rest of the file works on the pieces it gives.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,30 @@
 
 namespace gdi {
 namespace {
+
+// A piece of the shown text, pointing into the text it was read from: a run
+// without "&", a literal "&", or the one character a mnemonic underlines.
+struct Piece {
+    const char *start = nullptr;
+    int length = 0;  // in bytes
+    bool marked = false;
+};
+
+// Takes the next piece off the front of text; false when nothing more is
+// shown (a null text shows nothing).
+bool nextPiece(const char *&text, Piece &piece) {
+    if (!text || !*text) return false;
+    bool escaped = *text == '&';
+    if (escaped && !*++text) return false;  // a lone "&" at the end
+    int length = 1;
+    if (escaped)
+        kernel::utf8Character(text, std::strlen(text), length);
+    else
+        length = static_cast<int>(std::strcspn(text, "&"));
+    piece = {text, length, escaped && *text != '&'};
+    text += length;
+    return true;
+}
 
 struct Mark {
     size_t offset;  // in the shown text
@@ -23,23 +48,10 @@
 
 Shown parse(const char *text) {
     Shown shown;
-    if (!text) return shown;
-    int length = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < length;) {
-        if (text[i] != '&') {
-            shown.text += text[i++];
-        } else if (i + 1 == length) {
-            break;
-        } else if (text[i + 1] == '&') {
-            shown.text += '&';
-            i += 2;
-        } else {
-            int n = 1;
-            kernel::utf8Character(text + i + 1, static_cast<size_t>(length - i - 1), n);
-            shown.marks.push_back({shown.text.size(), n});
-            shown.text.append(text + i + 1, n);
-            i += 1 + n;
-        }
+    Piece piece;
+    while (nextPiece(text, piece)) {
+        if (piece.marked) shown.marks.push_back({shown.text.size(), piece.length});
+        shown.text.append(piece.start, piece.length);
     }
     return shown;
 }
@@ -49,10 +61,9 @@
 std::string stripMnemonic(const char *text) { return parse(text).text; }
 
 char mnemonicByte(const char *text) {
-    for (const char *p = text; p && *p; p++) {
-        if (*p != '&') continue;
-        if (p[1] != '&') return p[1];
-        p++;
+    Piece piece;
+    while (nextPiece(text, piece)) {
+        if (piece.marked) return *piece.start;
     }
     return 0;
 }
